In the payments of a period, the count of sales on credit is too high when a sale is settled with more than one credit mode. Such a sale is counted once for each credit mode it used, so one sale split over two customer-account modes shows as two sales on credit. The count should be the number of sales put on account, with each sale counted once however many credit modes it used. The credit amount, the money received by mode and the customers' repayments must stay as they are. A shop compares this count with its credit slips, so it has to be right.

The figure at fault is `a_credit.nb` in `detail::paiements_periode`. The function gets its entries from `detail::par_mode`, where each entry is one mode with the number of sales that used it and the amount paid in it. It then hands those entries to `retirer_credit`, which folds the credit ones into a single sum. The comment above that call promises that a sale paid partly on account counts once. That holds for a sale split between cash and one credit mode, because only one of its two entries is a credit entry. It does not hold for a sale split between two credit modes.

The cause is that per-mode counts cannot be added up into a count of sales. Take one sale of 100 paid 60 in one credit mode and 40 in another. The breakdown has two credit entries, with `nb` 1 and `ca` 60, then `nb` 1 and `ca` 40. Today the sum is 2 sales for 100. The amount is right, since each part of the payment belongs to exactly one mode, but the count is wrong. Modes carry a credit flag one by one, and `modes_credit` returns a list, so several credit modes in one shop are an expected situation. As far as I know, nothing in the payment rules stops one sale from using two of them.

`retirer_credit` cannot repair this by itself. It receives only names, counts and amounts, and nothing in them says whether two entries share a sale. Its documented example, 2 sales and 1 sale giving 3, is also the right behaviour for a function that sums rows, and the daily report calls it too. I therefore leave its result alone, state in its comment that counts are added mode by mode, and correct the count in `paiements_periode`, which has the cursor and the filters.

To find the shared sales I need their ids. The sales search in `db::rapports` already accepts a mode, a date range and a till, and `page_ventes` returns the `id` of each sale found. Using it avoids writing new SQL about the payments table here. I run the search once per credit mode present in the period and keep the ids in a set. Each id that is already in the set is one count too many. A sale found under three credit modes gives two repetitions, so 3 becomes 1.

I subtract the repetitions from the existing sum instead of replacing the sum with the size of the set. The breakdown treats a sale recorded without payment rows as one payment of its stored mode, and the search may not treat such a sale the same way. With subtraction, a sale that the search misses keeps its count of 1, and it can never be a repetition because it has only one mode. For the sale of 100 the result becomes 2 minus 1, so 1 sale for 100. With 2 sales for 50 in one credit mode and a different sale for 20 in another, no id repeats and the result stays 3 sales for 70.

The search has to cover the same sales as the breakdown. `bornes_jours` gives a start and an excluded end, which is the form that `CriteresVentes::dates` expects, so I compute these bounds before the credit part and reuse them for the repayments. The till is passed as well, and no till becomes an empty text, which the search reads as any till. It still has to be checked that the search compares mode names exactly, as the breakdown does.

The order of operations matters. `retirer_credit` erases the credit entries from `p.recus`, so the credit modes present must be listed before that call. Taking them from `p.recus` also skips credit modes unused in the period and gives each name once. With fewer than two such modes no sale can repeat, so the usual shop with a single credit mode runs no additional query.

A test should record one sale over two credit modes and expect `a_credit.nb` to be 1 with the full amount in `a_credit.ca`. A second case should use two different sales, one per credit mode, and expect 2. A sale on another till or another day, also split over two credit modes, should leave the count of a filtered period untouched, which pins down that the search uses the same filters.

@@ -1,5 +1,8 @@
 // Payments broken down by mode, from the payments table.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "core/paiements.h"
 #include "core/reports.h"
@@ -22,6 +25,8 @@
 // Removes from entrees every entry whose mode is in credit and returns their sum under one label.
 // For example, credit entries of 2 sales for 50.0 and 1 sale for 20.0 give one entry of 3 sales
 // for 70.0, and entrees keeps only the other modes. With no match, the sum is 0 and 0.0.
+// The counts are added mode by mode: a sale paid in two credit modes counts for 2 here, and
+// paiements_periode takes the repetition off.
 EntreePaiement retirer_credit(std::vector<EntreePaiement>& entrees,
                               const std::vector<std::string>& credit) {
     EntreePaiement somme{"Ventes à crédit", 0, 0.0};
@@ -35,6 +40,43 @@
     });
     return somme;
 }
+
+namespace {
+
+// The modes of entrees that are in credit, each once, in the order of entrees.
+std::vector<std::string> modes_presents(const std::vector<EntreePaiement>& entrees,
+                                        const std::vector<std::string>& credit) {
+    std::vector<std::string> r;
+    for (const EntreePaiement& e : entrees)
+        if (std::find(credit.begin(), credit.end(), e.mode) != credit.end())
+            r.push_back(e.mode);
+    return r;
+}
+
+// How many counts are in excess when the sales of each mode are added up: a sale dated within
+// [debut, fin) that used 2 of the modes gives 1, one that used 3 gives 2.
+std::int64_t ventes_repetees(db::Curseur& cur, const std::vector<std::string>& modes,
+                             const std::string& debut, const std::string& fin,
+                             const std::optional<std::string>& caisse) {
+    // With a single mode no sale can come twice: nothing to read.
+    if (modes.size() < 2)
+        return 0;
+    db::rapports::CriteresVentes criteres;
+    criteres.dates.emplace(debut, fin);
+    criteres.caisse = caisse.value_or("");
+    std::unordered_set<std::int64_t> vues;
+    std::int64_t repetees = 0;
+    for (const std::string& mode : modes) {
+        criteres.mode = mode;
+        const std::int64_t nb = db::rapports::compter_ventes(cur, criteres);
+        for (const db::rapports::VenteTrouvee& v : db::rapports::page_ventes(cur, criteres, 0, nb))
+            if (!vues.insert(v.id).second)
+                ++repetees;
+    }
+    return repetees;
+}
+
+}  // namespace
 
 std::vector<EntreePaiement> par_mode(db::Curseur& cur, const Bornes& filtre) {
     std::vector<EntreePaiement> res;
@@ -70,10 +112,14 @@
     const Bornes filtre = detail::bornes(date_debut, date_fin).de_la_caisse(caisse);
     PaiementsPeriode p;
     p.recus = detail::par_mode(cur, filtre);
-    // A sale paid partly on account counts once among the sales on credit.
-    p.a_credit = detail::retirer_credit(p.recus, detail::modes_credit(cur));
+    const auto [debut, fin] = ::caisse::bornes_jours(date_debut, date_fin);
+    const std::vector<std::string> credit = detail::modes_credit(cur);
+    // Listed before retirer_credit takes their entries out of recus.
+    const std::vector<std::string> presents = detail::modes_presents(p.recus, credit);
+    p.a_credit = detail::retirer_credit(p.recus, credit);
+    // A sale put on account counts once, whether in part or over several credit modes.
+    p.a_credit.nb -= detail::ventes_repetees(cur, presents, debut, fin, caisse);
     // The customers' repayments are the shop's, whichever till took them.
-    const auto [debut, fin] = ::caisse::bornes_jours(date_debut, date_fin);
     // Repayments are read over the whole days that bornes_jours gives, with no till, so the same
     // list comes back for any caisse.
     for (const creances::ParMode& r : creances::reglements_par_mode(cur, debut, fin))
